The benchmark window always opens at 620 by 520, so startup and memory can only be measured at that one size, and trying another means editing and rebuilding. Accept an optional `--size=<width>x<height>` before the folder, combinable with `--automation` in either order. Refuse a malformed or zero size with a message and a failing exit status. Without the option, the window keeps its present size.

The window size is a pair of literals, 620 and 520, passed straight to gtk_window_set_default_size, and no argument reaches them. The size of a web view probably affects both the memory it holds and the work of the first paint, so a reference program that can open at one size only is a limited yardstick. The argument handling also has no room for a second option: automation is TRUE only when argv[1] is exactly "--automation" and argc is above 2, while the folder is whatever stands last.

Today, `bare_webview --size=1024x768 dist` takes dist as the folder, silently ignores the first argument and opens at 620 by 520. That is worse than a refusal, because the resulting figure would be recorded under the wrong size. `bare_webview --size=1024x768 --automation dist` would also lose automation, since argv[1] is then the size. With the new handling the first command opens at 1024 by 768, and the second does the same with automation set to TRUE.

I keep the rule that the last argument is the folder and loop over the arguments between the program name and that last one. The existing form `--automation dist` therefore gives the same result as before, and a lone `--automation` is still taken as the folder. One consequence goes beyond the size: `--automation` now counts anywhere before the folder and not just in first position. Arguments that the loop does not know are passed over without complaint, as they are now, because gtk_init runs afterwards and may want options of its own. A GOption parser would be the heavier alternative, and it would have to be taught to leave those options alone, which is too much for two flags.

For the value, a single sscanf with "--size=%4dx%4d%c" is enough. The width limit of four digits keeps both numbers far from integer overflow, and the trailing %c detects leftover text, so only a result of exactly 2 is accepted. `--size=800x600px` yields 3 and is refused, `--size=800` yields 1 and is refused, and `--size=12345x600` stops after 1234 because the next character is not an x. Zero and negative numbers do scan, so they need the separate check against 1. A refusal prints the expected form to stderr and returns 2, the same status that the unoptimised build returns. If the option is repeated, the last valid value wins.

The defaults move to the declarations of width and height, and the comment naming app-config/app.json goes with them, since that is where the literals now live. sscanf needs stdio.h, which I include directly. The usage text at the top has to show the option and say that the shell's window size is only the default. A check should pin down the plain folder form at 620 by 520, both orders of the two options, and status 2 for `--size=0x600` and `--size=800x600px`.

@@ -1,10 +1,11 @@
 // The reference of the cold start and idle memory figures: a bare WebKitGTK
 // window (the API src/shell uses: GTK 3, webkit2gtk-4.1) showing a built
 // interface folder through an "app" scheme read from disk, with the shell's
-// scheme registration, cache model and window size. `--automation` lets
-// WebKitWebDriver drive it, as it drives the product.
-//   bare_webview [--automation] <web/dist folder>
+// scheme registration, cache model and, unless `--size` gives another, window
+// size. `--automation` lets WebKitWebDriver drive it, as it drives the product.
+//   bare_webview [--automation] [--size=<width>x<height>] <web/dist folder>
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -55,9 +56,25 @@
   fprintf(stderr, "bare_webview: built without optimisation; use the bench preset\n");
   return 2;
 #endif
-  // The flag counts only when another argument follows it. Both arguments are read before
-  // gtk_init, which may remove options it knows from argv.
-  gboolean automation = argc > 2 && strcmp(argv[1], "--automation") == 0;
+  // The last argument is the folder, so an option counts only when another argument follows it.
+  // All of them are read before gtk_init, which may remove options it knows from argv; those are
+  // passed over here.
+  gboolean automation = FALSE;
+  int width = 620, height = 520;  // app-config/app.json
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "--automation") == 0) {
+      automation = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--size=")) {
+      // At most four digits are read per number, so neither can overflow. A third match means
+      // that text follows the height.
+      char rest;
+      int matched = sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest);
+      if (matched != 2 || width < 1 || height < 1) {
+        fprintf(stderr, "bare_webview: expected --size=<width>x<height>, got %s\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   folder = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
@@ -74,7 +91,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 620, 520);  // app-config/app.json
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(gtk_main_quit), NULL);
